When getPicture goes wrong, the container log says almost nothing. A refused sourceType gives the page "no camera available" without a trace of which source was asked for or why it was refused. A request that takes over an earlier one's picker, or that finds no view controller to show the picker over, is silent. postImage also drops a picture it cannot encode without a word. Please have the log record these cases, each error answer sent to the page, and the options a getPicture request ends up with. Answers to the page must not change.

Most of the error messages that PTCamera sends to the page are short and fixed, and the page is often the only place they reach. If the page ignores its error callback, somebody reading the log later cannot tell that a request failed.

The refusal in getPicture loses the most information. One condition covers a sourceNumber below 0 or above 2, and also a valid number whose source isSourceTypeAvailable rejects. Both end in the text "no camera available", which is misleading even for the photo library. The first case is a mistake in the page and the second is a matter of the device's setup, so the log should keep them apart.

Take a sourceType of 7. Today the page hears "no camera available" and the log gets no line. With the new lines the log first gets "PTCamera: sourceType 7 is not one of 0, 1 and 2", then "PTCamera: getPicture answers with an error: no camera available". For a sourceType of 0 whose source is missing, the first line becomes "PTCamera: sourceType 0 (photo library) is not available here". The page receives the same text in both cases.

Two other situations produce no answer at that point, so logging in answer alone would miss them. The first is a picker still held for an earlier request: getPicture simply reuses it. The plug-in handles one request at a time and a later request takes the picker over, so the earlier callback id probably never gets an answer. I log this before the setters run, because at that moment the picker still holds the earlier request's options and can describe it.

The second is a null result from appViewController. A popover does nothing without a presenter, and the modal branch presumably needs one as well, so the picker is never seen while the request stays open. I test presenter right after it is fetched, ahead of the split between popover and modal, so that one check serves both ways of showing the picker. I only report the condition. Answering with an error there would change what the page gets, which is not wanted here.

For the log to explain a result, it also has to show what was really asked for. The picker stores adjusted values: for instance, its encodingType is documented as 0 for JPEG and 1 for PNG, and its quality as 0 to 100. I therefore describe the CameraPicker once its options are set, instead of dumping the raw options dictionary. A camera request for a 200 by 300 PNG returned as a file reads "PTCamera: getPicture asks for camera, media public.image, target 200.000000 by 300.000000, PNG, picture as file URL". The decimals come from std::to_string and are plain enough for a log. If either side of the target is zero or negative, the line says "unscaled".

I considered logging at each failing step of the finish handler, next to every call to answer. That would repeat the same statement many times, and a failure path added later could easily forget it. Logging inside answer when success is false covers them all with one line, and the text already says what failed. The cost is that a cancelled picker, which is answered as the error "no image selected", is logged too. I accept that, because it shows how the request ended and happens at most once per request.

answer itself must not describe pickerController_. A refusal can arrive while an earlier request still holds the picker, and the description would then attribute that request's options to the refused one. For this reason the refusal logs its own sourceNumber, and the description is used only where the picker and the request are known to belong together. I also keep the callback id out of the log, since it is the page's own text and could contain anything.

In postImage, a failed PNGRepresentation currently leads to a bare return, and the comment says that the caller is not told. An empty picture is one input that fails this way. The function still returns without sending, but it first logs "PTCamera: postImage sends nothing: " followed by the error's localizedDescription. The comment has to mention the log so that it stays true.

A test should pin down the refusal for 7 and for an unavailable 0, checking both the log lines and the unchanged answer text. It should also start a second getPicture while the first picker is held and expect the takeover line to name the first request's source, not the second's. A request without a view controller should give the presenter line, and postImage with an empty Image should give its line. How a test captures containerLog output still has to be checked.

@@ -51,6 +51,43 @@
   return value && value->boolValue();
 }
 
+// The source's name in the log.
+const char* sourceName(ImagePickerSourceType source) {
+  switch (source) {
+    case ImagePickerSourceType::PhotoLibrary:
+      return "photo library";
+    case ImagePickerSourceType::Camera:
+      return "camera";
+    case ImagePickerSourceType::SavedPhotosAlbum:
+      return "saved photos album";
+  }
+  return "unknown source";
+}
+
+// The request's options for the log, as the picker stores them and not as the page wrote them. The
+// callback id is left out: it is the page's own text.
+std::string requestDescription(const CameraPicker& picker) {
+  std::string text = sourceName(picker.sourceType());
+  text += ", media";
+  for (const std::string& type : picker.mediaTypes()) text += " " + type;
+  const platform::Size target = picker.targetSize();
+  if (target.width > 0 && target.height > 0) {
+    text += ", target " + std::to_string(target.width) + " by " + std::to_string(target.height);
+  } else {
+    text += ", unscaled";
+  }
+  if (picker.encodingType() == 1) {
+    text += ", PNG";
+  } else {
+    text += ", JPEG of quality " + std::to_string(picker.quality());
+  }
+  text += picker.returnType() == 1 ? ", picture as file URL" : ", picture as Base64";
+  if (picker.allowsEditing()) text += ", edited";
+  if (picker.correctOrientation()) text += ", turned upright";
+  if (picker.saveToPhotoAlbum()) text += ", saved to the album";
+  return text;
+}
+
 }  // namespace
 
 PTCamera::PTCamera(const container::PluginContext& context) : PTPlugin(context) {
@@ -70,6 +107,9 @@
 }
 
 void PTCamera::answer(bool success, const std::string& text, const std::string& callbackId) {
+  // Every error answer is logged here, a cancelled picker's included. The held picker is not
+  // described: a refused call may find the picker of an earlier request there.
+  if (!success) container::containerLog("PTCamera: getPicture answers with an error: " + text);
   // The status is OK even for a failure; the answer kind below is what tells the two apart.
   PluginResult result = PluginResult::resultWithStatus(CommandStatus::OK, base::Value(text));
   answerCall(callbackId, result,
@@ -86,6 +126,12 @@
   // The range is tested first, so isSourceTypeAvailable sees only 0, 1 or 2; a sourceType of 7 is
   // refused without asking it.
   if (sourceNumber < 0 || sourceNumber > 2 || !known.isSourceTypeAvailable(source)) {
+    // The page hears one text for both refusals; the log tells them apart.
+    const bool inRange = sourceNumber >= 0 && sourceNumber <= 2;
+    container::containerLog(
+        "PTCamera: sourceType " + std::to_string(sourceNumber) +
+        (inRange ? std::string(" (") + sourceName(source) + ") is not available here"
+                 : std::string(" is not one of 0, 1 and 2")));
     answer(false, "no camera available", callbackId);
     return;
   }
@@ -101,7 +147,13 @@
 
   // A picker still held for an earlier request is reused. The refusals above come first, so a
   // refused call leaves that request's options untouched.
-  if (!pickerController_) pickerController_ = CameraPicker::make(known);
+  if (pickerController_) {
+    // Logged before the setters below replace the earlier request's options.
+    container::containerLog("PTCamera: getPicture takes over the picker of an earlier request: " +
+                            requestDescription(*pickerController_));
+  } else {
+    pickerController_ = CameraPicker::make(known);
+  }
   CameraPicker& picker = *pickerController_;
   // The callbacks capture this, so each first checks that the plug-in still exists; a report
   // arriving after its destruction does nothing.
@@ -135,7 +187,12 @@
     picker.setMediaTypes({platform::kMediaTypeImage});
   }
 
+  container::containerLog("PTCamera: getPicture asks for " + requestDescription(picker));
   std::shared_ptr<platform::ViewController> presenter = appViewController();
+  // Without a presenter the picker is not shown, in a popover or modally, and the page is not told.
+  if (!presenter) {
+    container::containerLog("PTCamera: there is no view controller to show the picker over");
+  }
   if (popoverSupported() && source != ImagePickerSourceType::Camera) {
     if (!picker.popoverController()) {
       picker.setPopoverController(std::make_shared<platform::PopoverController>(pickerController_));
@@ -284,8 +341,12 @@
 void PTCamera::postImage(const platform::Image& image, std::string_view filename,
                          const platform::net::URL& url) {
   base::Result<base::Bytes> png = image.PNGRepresentation();
-  // A picture that cannot be encoded sends nothing, and the caller is not told.
-  if (!png.ok()) return;
+  // A picture that cannot be encoded sends nothing. The caller is not told; the log says why.
+  if (!png.ok()) {
+    container::containerLog("PTCamera: postImage sends nothing: " +
+                            png.error().localizedDescription());
+    return;
+  }
   platform::net::URLRequest request(url);
   request.setHTTPMethod("POST");
   request.setValue(std::string("multipart/form-data; boundary=") + kBoundary, "Content-type");
